Asking for help on one command, as in `cf40710-cli help COMMAND` or `--help COMMAND`, ignores the name, prints the general text and exits 0, even when the name is misspelt. Show that command's own help, treat an unknown name as an error, and document the form in the general help.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it calls `print_help` and returns `finish(0)`, because `args` is not empty. Whatever follows in `args[1]` is never read. A user who types the command name after the help word gets the whole list, and a script that misspells the name gets status 0.

The form `COMMAND --help` is the natural equivalent, so I rewrite the arguments into it before the help branch: the leading help word goes and `--help` is appended. I prefer this to looking up the command and printing its usage and summary inside the help branch, since that would be a second lookup and a second rendering to keep in step. The approach relies on the dispatch further down answering `--help` after a command name and rejecting unknown names. It probably does both, with status 2 for an unknown name, but I still have to check that. The three help words are now needed in two conditions, so they go into a small predicate, `asks_for_help`.

With `help nosuch`, the present condition matches `help`, prints the general text and exits 0. Under the new lines `args` becomes `nosuch`, `--help`. Its first element is no longer a help word, so the general text is skipped and the name goes on to the dispatch. With `help help`, `args` becomes `help`, `--help`, which still prints the general text with status 0.

A second argument that starts with `-` is not a command name, so `--help --version` keeps printing the general text. A lone help word and an empty command line also behave as before, the latter with status 2. The `--help, -h` entry in `print_help` has to mention the optional COMMAND, otherwise its description is no longer accurate. A test should compare the output of `help COMMAND`, `--help COMMAND` and `-h COMMAND` with that of `COMMAND --help` for a registered command, and pin a nonzero status for an unknown name.

@@ -95,8 +95,14 @@
          "The CF40710 configurator's core on the command line.\n\nCommands:\n";
   for (const auto& c : commands())
     out << wrap(c.usage, "  ", "      ") << paragraphs(c.summary, "      ");
-  out << "  --help, -h\n      Show this text.\n";
+  out << "  --help, -h, help [COMMAND]\n"
+         "      Show this text. With COMMAND, show that command's own help.\n";
   out << "  --version\n      Show the product code and version.\n";
+}
+
+// Whether `arg`, given in place of a command, asks for help.
+bool asks_for_help(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
 }
 
 // Flushes standard output and turns a failed write (a full disk, a closed
@@ -123,7 +129,13 @@
     std::cout << product::kConfiguratorCode << " " << product::kVersion << "\n";
     return finish(0);
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help COMMAND" is served as "COMMAND --help", so both show the same text
+  // and an unknown name is an error in both.
+  if (args.size() > 1 && asks_for_help(args[0]) && args[1].rfind("-", 0) != 0) {
+    args.erase(args.begin());
+    args.push_back("--help");
+  }
+  if (args.empty() || asks_for_help(args[0])) {
     print_help(std::cout);
     return finish(args.empty() ? 2 : 0);
   }
